The streaming benchmark hands the results document over in pieces capped at 16384 bytes, so it says nothing about how reading and folding behave when a body arrives in smaller or larger pieces. A network body can arrive in pieces of any size, and the cost of many small ones should be measurable.

Please add a benchmark that measures streamed reading and folding alone, without the listing step, at 1,000 operations for piece sizes from 256 bytes to 64 KiB. It should report throughput and how many pieces a document took, and abort if the streamed candidates differ from those of the whole document. Existing benchmark names and piece size stay as they are.

`PiecewiseText` stands in for the HTTP client: each `read` copies the smallest of the offered capacity, the remaining text and a literal 16384. That literal is the only delivery size the benchmark can express. A regression that appears only with small pieces, for example work repeated on each refill of the reader's window, would barely show, because a document needs few refills at that size.

A second limit is that `BM_ReadFoldAndList` passes the candidates on to `fb::list_candidates` inside the timed loop. That is right for what it claims to measure, since it covers text to listed tools. For the question of piece size, however, the listing step is a constant cost that dilutes the difference I want to see. The new measurement should therefore stop at the candidates that `fb::read_sparql_results` returns.

I make the piece size a constructor argument of `PiecewiseText` with 16384 as its default. `PiecewiseText input(text)` in the existing benchmark then keeps compiling and hands over the same pieces as before. The alternative is to give `BM_ReadFoldAndList` a second range argument, but that would change its reported names and break comparisons with earlier results. A second input class would only duplicate the `read` logic. A separate benchmark, `BM_ReadAndFoldInPieces`, avoids both problems.

The requested size is only an upper bound, because the reader also limits each call through `capacity`. If its window offers less than 64 KiB, asking for 65536 bytes gives smaller pieces, and the largest settings may behave alike. I do not want someone to read a flat curve as proof that large pieces are free. `PiecewiseText` therefore counts the pieces it hands over, and the benchmark reports that count as `pieces`. The call that returns 0 at the end of the text is not counted, since it delivers nothing.

Take a text of 100,000 bytes and a reader that always offers ample room. Under the present lines the cap of 16384 gives six full pieces and a shorter seventh, and no other split can be requested. Under the new lines a piece size of 256 gives 391 pieces, the default still gives 7, and 65536 gives 2. If the reader offers less room than the piece size, the counts rise accordingly, and the counter shows it.

Small pieces also make correctness more interesting, because a boundary can fall inside a member name or an escape sequence. The size check used in the existing loop would miss a candidate whose description lost a character. Before timing starts, I therefore parse the whole text, fold it with `fb::fold_sparql_results`, and compare the result with one streamed read at the same piece size. The header promises that the two functions agree, and `OperationCandidate` has an equality operator, so a mismatch is a real fault and `std::abort()` fits the way this code already reacts. I compare the vectors after checking that both results hold a value, so a shared failure cannot pass as agreement.

That comparison stays outside the timed loop, where it would otherwise dominate the measurement. The streamed read that it needs also supplies the piece count, so the loop does not have to carry a variable for it. Inside the loop I keep the same cheap check on the number of candidates. The one cost added to the existing benchmark is a branch and an increment per `read`, which should be negligible next to copying up to 16384 bytes.

For the registration I fix the operation count at 1,000 and vary only the piece size by a factor of 4, which gives 256, 1024, 4096, 16384 and 65536 bytes. Crossing every operation count with every piece size would multiply the run time and mostly repeat what the existing range over 10 to 10,000 operations tells us. A thousand operations at five rows each is probably well over a megabyte of text, so even the largest piece size needs several reads. Naming the two arguments keeps the output readable, since two bare numbers in a benchmark name are easy to confuse.

The results need a throughput figure too, so I set the bytes processed from the text size and keep the per-operation counter. The comment at the top describes the sizes covered, so it has to mention the streamed case as well. No separate test seems necessary: the comparison before the loop pins down the property that matters, namely that the piece size affects the time and never the candidates. What remains to be checked by running it is where the `pieces` counter stops falling, because that point depends on the reader's window.

@@ -1,5 +1,6 @@
 // Reading the store's answer to the catalogue query and folding it into
-// operation candidates, at 10 to 10,000 operations (five rows each).
+// operation candidates, at 10 to 10,000 operations (five rows each); also
+// streamed at 1,000 operations in pieces of 256 bytes to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,19 +42,27 @@
   per_operation(state, operations);
 }
 
-// The text handed over in pieces, as the HTTP client delivers a body.
+// The text handed over in pieces, as the HTTP client delivers a body: each of
+// at most `piece` bytes (not 0, which would end the text at once), and fewer
+// when the reader has less room or the text runs out.
 class PiecewiseText final : public vk::JsonInput {
  public:
-  explicit PiecewiseText(std::string_view text) : rest_(text) {}
+  explicit PiecewiseText(std::string_view text, std::size_t piece = 16384) : rest_(text), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, rest_.size(), std::size_t{16384}});
+    const std::size_t n = std::min({capacity, rest_.size(), piece_});
     std::copy_n(rest_.data(), n, buffer);
     rest_.remove_prefix(n);
+    if (n > 0) ++pieces_;
     return n;
   }
 
+  // How many pieces have been handed over, the empty read at the end left out.
+  [[nodiscard]] std::size_t pieces() const { return pieces_; }
+
  private:
   std::string_view rest_;
+  std::size_t piece_;
+  std::size_t pieces_ = 0;
 };
 
 // Text to listed tools: what a listing does with the body as it arrives,
@@ -70,8 +79,39 @@
   per_operation(state, operations);
 }
 
+// Text to candidates alone, with the body arriving in pieces of a given size:
+// what small pieces cost the streamed reading. "pieces" is how many one
+// document took, which also depends on the room the reader offers.
+void BM_ReadAndFoldInPieces(benchmark::State& state) {
+  const auto operations = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::string text = vk::bench::catalogue_result_text(operations);
+
+  // A piece may end inside a name or an escape, so the candidates are compared
+  // once, untimed, with those of the document read whole.
+  const auto whole = fb::fold_sparql_results(*vk::parse_json(text));
+  PiecewiseText checked(text, piece);
+  const auto streamed = fb::read_sparql_results(checked);
+  if (!whole || !streamed || *streamed != *whole) std::abort();
+
+  for (auto _ : state) {
+    PiecewiseText input(text, piece);
+    auto candidates = fb::read_sparql_results(input);
+    if (!candidates || candidates->size() != operations) std::abort();
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(checked.pieces()));
+  per_operation(state, operations);
+}
+
 BENCHMARK(BM_ReadCatalogueDocument)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldCatalogueDocument)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFoldAndList)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndFoldInPieces)
+    ->ArgNames({"operations", "piece"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1'000, 1'000}, {256, 65'536}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
